`kgw inspect --from` reads unified data and CSV files that may carry measured values beside the electrodes: k, r, rhoa, err, u, i and ip. The listing shows none of them, so a crew cannot see which readings a file holds, or how its units were understood, without opening it by hand.

Add a `--data` option that lists each quadruple with the data columns the file has, under a heading that names them. Cable and whole-line files should both work. A file without such columns should be refused. Without `--from`, or together with `--list` or `--geometry`, `--data` is a usage error. Existing listings stay as they are.

`inspectExchange` gets an `Input` back from `reader.read`, and from then on it uses only part of it: the spacing, the rows, the layout and the line's length. `Input` also has a `data` member of type `Kgw::DataColumns`, which holds an exchange file's data columns with a value per row. Nothing in the listing touches that member, so the values are parsed and checked by the reader and then dropped without a word.

That matters because inspect is the command for seeing what a file holds. Suppose a CSV has the header `a,b,m,n,r,rhoa,err` and the row `1,4,2,3,1.5,47.1,0.03`. Today the default listing prints the summary and then `1 4 2 3`, and `--list` prints just `1 4 2 3`. With `--geometry` the row gains x, z and K, but these are all computed from the spacing. The 1.5, the 47.1 and the 0.03 appear in none of the three.

With `--data` the same file gives the heading `# A B M N r rhoa err` and the row `1 4 2 3 1.5 47.1 0.03`. The heading names only columns the file really has, and every row follows the same order, because the heading and the rows walk one table and ask `has` for each entry. I prefer this to printing all seven columns with `nan` in the gaps, which would make a missing column look like a failed reading.

The units need care. The core keeps the voltage in millivolts, the current in milliamperes and the error as a share, whatever the file wrote. A unified data file with a plain `u` of 0.15 is in volts, so the listing shows 150. The heading therefore has to say `u/mV` and `i/mA`, which are also the names the exchange writers use. Printed under a bare `u`, that 150 would read as volts to anyone used to the inversion packages.

For the numbers I do not reuse `metres`, which `printRow` applies to x, z and K. It is a formatter for lengths and probably rounds to a fixed number of decimals, which suits positions but not a relative error or a small voltage. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that still read back as the same double, so the listing loses nothing. It also writes `nan` and `inf` as words, and the exchange reader does allow those for k.

I considered adding the values to the default listing. That would change what every existing `inspect --from` run prints, and any script that takes the row as four or five fields would break on files that happen to carry readings. A separate option leaves the present outputs alone. It also matches how `--geometry` already works, as a listing with columns of its own under a `#` heading.

I also considered letting `--data` combine with `--geometry`. The file's k and the computed K would then stand in one row under names that differ only in case, and it would be easy to take one for the other. The present code already refuses `--list` with `--geometry` because each replaces the summary with different columns, and the new flag falls under the same rule. I keep the existing message for that pair word for word and add a second one for `--data` with either of them.

`inspectExchange` takes two booleans today, `list` and `geometry`. A third would allow eight combinations, of which only four mean anything, and the call would pass three adjacent flags that are easy to swap. I replace them with a `Listing` enum of four values, chosen in `runInspect` once the exclusive pairs are refused. Inside the function a local `geometry` remains, since both `reader.read` and `printRow` want exactly that question answered.

Only the geometry listing asks the reader for a known spacing, and that stays so. The data columns come straight from the file, and showing them needs no positions in metres. A CSV with readings and no `--spacing` can therefore be listed with `--data` just as it can with `--list`, and the listing prints no spacing that could mislead anyone.

A file may have electrodes only, and then `--data` has nothing to add. Printing bare rows with status 0 would let a script believe it had read measurements. I report a diagnostic under the input's name that lists the columns looked for, and return `ExitRefused` before any output is written. The test is `isEmpty` on the columns, so a file that has only k still counts as having data, which is what a unified data file exported by this program looks like when it carries no readings.

Whole-line files need no separate handling of values. The rows come from `lineQuadruples` or from `quadruples` depending on `isLine`, but the data columns are indexed by row in either case, so the call sits after that branch and serves both. The spread column belongs to the default listing alone. Its condition becomes a comparison with `Listing::Summary`, which is the same case as neither flag being set today, and `--data` rows end with their readings rather than with an unexplained spread number.

A sequence file holds quadruples and a spacing but no readings. `--data` without `--from` is therefore refused as a usage error, next to the check that refuses `--spacing` there for a similar reason. Silently ignoring the flag would print the ordinary summary and suggest that the file's data had been considered. Because the refusal comes before the sequence file is read, the code that lists sequence files does not need to know about the new listing at all.

Tests should pin the CSV example above, heading and row, and a file whose columns stand in another order, where the output order must still be k, r, rhoa, err, u/mV, i/mA, ip. A unified data file with `u` in volts should show millivolts. A line with a recorded layout should show its readings and no spread column under `--data`, while its default listing still ends each row with the spread.

The refusals deserve tests too: a CSV with only a, b, m and n gives `ExitRefused` and nothing on standard output, and `--data` without `--from`, with `--list` or with `--geometry` gives a usage error. The old message for `--list` with `--geometry` should be checked unchanged. If the program's documentation lists options per command, it probably wants an entry for `--data` as well, which still has to be checked and lies outside this file.

@@ -1,11 +1,11 @@
 /*
  * Prints the rows of one file, either a KGW sequence file or, with --from, an exchange file read
- * through InputReader at whole-line extent. Three print modes are possible: a summary followed by
- * rows, bare rows with --list, or rows with pseudo-position, median depth and geometric factor
- * with --geometry. For a sequence file, header differences and spacing or count warnings are
- * reported. The rows are still printed, but the exit status becomes ExitRefused. For an exchange
- * file, a whole line also gets its length, its spreads and, per row, the first spread that holds
- * it.
+ * through InputReader at whole-line extent. Four print modes are possible: a summary followed by
+ * rows, bare rows with --list, rows with pseudo-position, median depth and geometric factor with
+ * --geometry, or, for an exchange file only, rows with the file's data columns with --data. For a
+ * sequence file, header differences and spacing or count warnings are reported. The rows are
+ * still printed, but the exit status becomes ExitRefused. For an exchange file, the summary of a
+ * whole line also gives its length, its spreads and, per row, the first spread that holds it.
  */
 #include "arguments.h"
 #include "commandline.h"
@@ -20,6 +20,7 @@
 #include "sequencereader.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace Cli {
 
@@ -70,27 +71,82 @@
     }
 }
 
-// A unified data or CSV file: its rows as a sequence file's are listed, and for a whole line its
-// length, its spreads and the spread that holds each row.
+// What is printed of an exchange file: the summary and the rows, or, with --list, --geometry or
+// --data, the rows alone with the columns of that option.
+enum class Listing { Summary, Rows, Geometry, Data };
+
+// A data column and the name --data heads it with.
+struct NamedColumn {
+    Kgw::DataColumn column;
+    const char *name;
+};
+
+// In the order they are printed. The voltage and the current carry their units, since they are
+// held in mV and mA even where the file gives volts and amperes.
+constexpr NamedColumn NamedColumns[] = {
+    { Kgw::DataColumn::K, "k" },
+    { Kgw::DataColumn::R, "r" },
+    { Kgw::DataColumn::Rhoa, "rhoa" },
+    { Kgw::DataColumn::Err, "err" },
+    { Kgw::DataColumn::U, "u/mV" },
+    { Kgw::DataColumn::I, "i/mA" },
+    { Kgw::DataColumn::Ip, "ip" },
+};
+
+// The heading of --data: A B M N, then the data columns that the file has.
+void printDataHeading(QTextStream &out, const Kgw::DataColumns &data)
+{
+    out << "# A B M N";
+    for (const NamedColumn &named : NamedColumns) {
+        if (data.has(named.column))
+            out << ' ' << named.name;
+    }
+    out << '\n';
+}
+
+// One row's values under that heading, each in the fewest digits that read back as the same
+// double.
+void printDataValues(QTextStream &out, const Kgw::DataColumns &data, int row)
+{
+    for (const NamedColumn &named : NamedColumns) {
+        if (data.has(named.column)) {
+            out << ' '
+                << QString::number(
+                       data.value(named.column, row), 'g', QLocale::FloatingPointShortest);
+        }
+    }
+}
+
+// A unified data or CSV file: its rows as a sequence file's are listed, or with its data columns,
+// and in the summary of a whole line its length, its spreads and the spread that holds each row.
 int inspectExchange(
-    CommandLine &commandLine, Console &console, const InputReader &reader, bool list, bool geometry)
+    CommandLine &commandLine, Console &console, const InputReader &reader, Listing listing)
 {
     // runInspect has already made sure there is exactly one positional argument.
     const QString argument = commandLine.parser().positionalArguments().first();
+    const bool geometry = listing == Listing::Geometry;
     const std::optional<Input> input = reader.read(console, argument, geometry);
     if (!input)
         return ExitRefused;
+    // Bare rows could be mistaken for readings that were listed, so there is no output at all.
+    if (listing == Listing::Data && input->data.isEmpty()) {
+        console.diagnostic(inputName(argument), 0,
+            QStringLiteral("no data columns to list: none of k, r, rhoa, err, u, i and ip"));
+        return ExitRefused;
+    }
     QTextStream &out = console.out();
     const double spacing = input->spacingMetres;
     // A line's rows live in lineQuadruples and a cable file's in quadruples, so the count and the
     // loop below must pick the same vector.
     const int count = input->isLine() ? input->lineQuadruples.size() : input->quadruples.size();
     const std::optional<Kgw::SpreadLayout> &layout = input->layout;
-    // --geometry prints only a column header; --list prints nothing before the rows; the default
-    // prints the summary.
+    // --geometry and --data print only a column header; --list prints nothing before the rows; the
+    // default prints the summary.
     if (geometry) {
         out << "# A B M N x z K\n";
-    } else if (!list) {
+    } else if (listing == Listing::Data) {
+        printDataHeading(out, input->data);
+    } else if (listing == Listing::Summary) {
         out << "quadruples: " << count << '\n'
             << "spacing: " << commandLine.spacingUsed(spacing, input->ownSpacing) << '\n';
         if (input->isLine())
@@ -113,11 +169,14 @@
             printRow(out, q, spacing, geometry);
             // The spread column appears only in the default listing of a line with a recorded
             // layout, matching the "# A B M N spread" header printed above.
-            if (layout && !list && !geometry)
+            if (layout && listing == Listing::Summary)
                 out << ' ' << layout->firstHolding(q);
         } else {
             printRow(out, input->quadruples.at(i), spacing, geometry);
         }
+        // The data columns have a value per row, whichever vector the row comes from.
+        if (listing == Listing::Data)
+            printDataValues(out, input->data, i);
         out << '\n';
     }
     return ExitSuccess;
@@ -146,8 +205,13 @@
     const QCommandLineOption geometry(QStringLiteral("geometry"),
         QStringLiteral("Print A B M N x z K per quadruple: pseudo-position, median depth and "
                        "geometric factor in metres."));
+    const QCommandLineOption dataColumns(QStringLiteral("data"),
+        QStringLiteral("With --from, print A B M N and the file's data columns per quadruple: "
+                       "those it has of k, r, rhoa, err, u/mV, i/mA and ip, in that order. A "
+                       "file that has none is refused."));
     commandLine.parser().addOption(listOnly);
     commandLine.parser().addOption(geometry);
+    commandLine.parser().addOption(dataColumns);
     // Built before parse so that --from is registered, even though only the --from path uses it.
     InputReader reader(commandLine, InputReader::ListsOnly, Kgw::ExchangeExtent::WholeLine);
     commandLine.parser().addPositionalArgument(QStringLiteral("FILE"),
@@ -158,9 +222,12 @@
     const QStringList files = commandLine.parser().positionalArguments();
     if (files.size() != 1)
         return commandLine.usageError(QStringLiteral("give exactly one sequence file"));
-    // Both flags replace the summary, with different columns, so they cannot be combined.
+    // Each of these flags replaces the summary with columns of its own, so no two can be combined.
+    const bool data = commandLine.parser().isSet(dataColumns);
     if (commandLine.parser().isSet(listOnly) && commandLine.parser().isSet(geometry))
         return commandLine.usageError(QStringLiteral("--list and --geometry exclude each other"));
+    if (data && (commandLine.parser().isSet(listOnly) || commandLine.parser().isSet(geometry)))
+        return commandLine.usageError(QStringLiteral("--data excludes --list and --geometry"));
     // Tested by name, since the option object belongs to the reader.
     const bool exchange = commandLine.parser().isSet(QStringLiteral("from"));
     // A sequence file records its own spacing, so --spacing without --from is refused rather than
@@ -168,11 +235,21 @@
     if (!exchange && commandLine.spacingGiven())
         return commandLine.usageError(
             QStringLiteral("--spacing applies only with --from: a sequence file records its own"));
+    // It holds no readings either, so --data is refused likewise.
+    if (!exchange && data)
+        return commandLine.usageError(
+            QStringLiteral("--data applies only with --from: a sequence file holds no readings"));
     if (exchange) {
         if (!reader.accept())
             return ExitUsage;
-        return inspectExchange(commandLine, console, reader, commandLine.parser().isSet(listOnly),
-            commandLine.parser().isSet(geometry));
+        Listing listing = Listing::Summary;
+        if (commandLine.parser().isSet(listOnly))
+            listing = Listing::Rows;
+        else if (commandLine.parser().isSet(geometry))
+            listing = Listing::Geometry;
+        else if (data)
+            listing = Listing::Data;
+        return inspectExchange(commandLine, console, reader, listing);
     }
 
     const QString name = inputName(files.first());
